The example library tests mostly check a page's listing by looking for single pieces of text. An unexpected extra entry, a wrong order or a link to a missing file can therefore go unnoticed, above all on the subfolder pages. I want the tests to state the complete, ordered list of entries for the library pages they generate, and to confirm that the links lead to existing files. They should also cover the second language's library page, and a later generation over a library that already holds its own pages and has gained new documents and private names.

The tests read a generated page as one long string and ask whether certain fragments occur in it. That is good for exact markup, but it says little about the listing as a whole. The check on the page of `models/archive` in the links test shows this best: it only asks whether the text `v1.doc` occurs somewhere. A page that lists `v1.doc` twice, or lists it beside something that should be hidden, satisfies it just as well.

The negative checks have the mirror problem. The first test asserts that `_private` and `_keep` do not occur in the library page, so it guards only against the names somebody thought of. If the listing began to show the library's own `overview.htm` as a document, no check beside those two would name it. The listing is the purpose of these pages, so I want the tests to state what it contains, in order, and let anything else fail.

I considered comparing whole pages with golden files, which the test support offers. I decide against it because these pages also carry a header, a footer and style links, and because the documents of a library outside the project are linked by a path in a temporary folder that differs from run to run. Adding more `contains` calls would not help either, since no number of them proves that nothing else is there.

Instead I add a small reader, `entriesOf`, which turns a page into a list of strings of the form "name -> link". It starts at the first cell that opens with `<td width="33%"><center>`, stops at the next `</table>`, and takes the `href` and the link text of each such cell. The empty cells that fill up a row have no `<center>`, so they are left out. The existing count of two fillers on the archive page stays, so the row filling remains checked there.

Plain strings are a deliberate choice over a struct with two fields. When two vectors of strings differ, the test framework prints both readably, and an unexpected entry can be seen at once. The expected lists also stay short enough to read in the test body, where they serve as a description of the page.

Take the last link checked in the test of a library outside the project. Its cell contains `<a href="`, then the value of `lib`, then `models/archive/v1.doc"  target="_blank" >v1.doc</a>`. The present check passes if that fragment occurs anywhere in the page. The reader yields "v1.doc -> " followed by `lib` and `models/archive/v1.doc`, and the new check requires the list to hold exactly that one element.

Now suppose the `models` page of the first fixture also listed its own page. The fragment checks would still find what they look for. The new comparison would receive a third element, "overview.htm -> overview.htm", beside "archive -> archive/overview.htm" and "m.doc -> m.doc", and it would fail. The same applies to a change of order, because vectors compare element by element.

A correct list can still hold links that lead nowhere, so I also follow each one. `expectLinksReachFiles` takes the folder of the page and resolves every link from there. The path type of the standard library makes this work for both kinds of link: a relative one is joined to the folder, while an absolute one, as used for documents of a library elsewhere, replaces it. Links that pass through a symbolic link, such as `loop/overview.htm`, are resolved by the file system in the same way as a browser opening the files would reach them.

In the first fixture, `SetUp` writes the pages once and in language 0 only. I move the opening of the project, the link refresh and the writing into `writePages`, which takes the language. It opens the project afresh each time, so a second call starts from items that have just been read from disk, and a document added between two calls must show up. `SetUp` then calls it with 0, which keeps the existing tests on the same sequence of steps as now.

With that in place, one new test writes language 1 and compares `overviewL2.htm` with `overview.htm`. The declaration of the page writer says that a subfolder's page has the same name in both languages, so the two lists must be equal and no `models/overviewL2.htm` may appear. I also require the list to have five elements, because two empty lists would otherwise count as equal.

A second new test covers a library that is generated again. After both languages have written their pages, I add `d.doc` and `models/n.doc`, which must be listed, and `models/_keep` and `models/_draft/x.doc`, which must not. The declaration of `listArchive` states these rules: files are listed except `_keep` and the library's own pages, subfolders beginning with an underscore are skipped, and the result is sorted by name. So the library page must show six entries, with `d.doc` last, and the `models` page must show `archive`, `m.doc` and `n.doc`.

For the library with symbolic links, the complete list for language 0 is `again`, `latest`, `loop`, `models` and then `a.doc`. This also excludes any other name that might leak in from outside, not just the ones tested by name. I do not state the full list for the second language there, because how a link back to the library itself should be written in that language is a question I would have to check first, and the simpler fixture already covers the second language.

The helpers need the library's path relative to the project folder. The links fixture has a member `kLibrary` that begins with `proj/` and cuts it off again with `substr(5)` when it reads a page, while the first fixture spells the path out several times. I replace both with one constant, `kLibrary`, without the `proj/` part, and the places that work on the temporary folder directly put `proj/` in front. The resulting paths are the same as before.

All existing assertions stay, including the ones that the lists now partly repeat, since they pin exact markup such as the `target` attribute, which the reader ignores. The change is confined to test code and needs only the standard `<vector>` header in addition. The main thing it depends on is the cell markup: if the grid's markup is ever changed, `entriesOf` has to follow, and until then the lists would come out empty or wrong and the comparisons would fail rather than pass silently.

@@ -7,25 +7,61 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The library folder of "Test report", below the project folder.
+const std::string kLibrary = "site/Engineering/Test/Test_report/ar/";
+
+using Entries = std::vector<std::string>;
+
+// What the grid of a library page lists, in its order: "name -> link" for
+// each entry. The empty cells that fill a row are left out.
+Entries entriesOf(const std::string& page) {
+    const std::string cellStart = "<td width=\"33%\"><center>";
+    const std::string linkStart = "<a href=\"";
+    Entries entries;
+    size_t cell = page.find(cellStart);
+    const size_t end = page.find("</table>", cell);
+    for (; cell < end; cell = page.find(cellStart, cell + 1)) {
+        const size_t link = page.find(linkStart, cell) + linkStart.size();
+        const size_t linkEnd = page.find('"', link);
+        const size_t name = page.find('>', linkEnd) + 1;
+        entries.push_back(page.substr(name, page.find("</a>", name) - name) + " -> " +
+                          page.substr(link, linkEnd - link));
+    }
+    return entries;
+}
+
+// Each link of a page of the library, followed from the page's own folder,
+// reaches a file.
+void expectLinksReachFiles(const PagesProject& project, const std::string& path) {
+    const std::filesystem::path file(project.dir / ("proj/" + kLibrary + path));
+    for (const std::string& entry : entriesOf(project.read(kLibrary + path))) {
+        const std::string link = entry.substr(entry.find(" -> ") + 4);
+        EXPECT_TRUE(std::filesystem::exists(file.parent_path() / link)) << path << ": " << entry;
+    }
+}
 
 // The library of "Test report": two subfolders (one with a folder of its
 // own), three files, and a folder and a file that stay private.
 class ProcessAssetLibraryPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::filesystem::remove(project.dir / "proj/site/Engineering/Test/Test_report/ar/old-report.doc");
+        std::filesystem::remove(project.dir / ("proj/" + kLibrary + "old-report.doc"));
         for (const char* file : {"a.doc", "b.pdf", "c.xls", "models/archive/v1.doc", "models/m.doc",
                                  "old/o.doc", "_private/p.doc"})
-            project.write(std::string("site/Engineering/Test/Test_report/ar/") + file, "x");
+            project.write(kLibrary + file, "x");
+        writePages(0);
+    }
+    // Opens the project afresh and writes the library's pages.
+    void writePages(int language) {
         ProcessManager& manager = project.open();
         manager.updateLinks(1, 0);
-        ProcessAssetLibraryPage::writeLibraryPage(manager, *project.item("N11"), 0);
-    }
-    std::string page(const std::string& path) const {
-        return project.read("site/Engineering/Test/Test_report/ar/" + path);
-    }
+        ProcessAssetLibraryPage::writeLibraryPage(manager, *project.item("N11"), language);
+    }
+    std::string page(const std::string& path) const { return project.read(kLibrary + path); }
 
     PagesProject project;
 };
@@ -51,6 +87,10 @@
     EXPECT_FALSE(contains(library, "_private"));
     EXPECT_FALSE(contains(library, "_keep"));
     EXPECT_TRUE(contains(library, "<title>Process asset library Test report</title>"));
+    EXPECT_EQ(entriesOf(library),
+              (Entries{"models -> models/overview.htm", "old -> old/overview.htm", "a.doc -> a.doc",
+                       "b.pdf -> b.pdf", "c.xls -> c.xls"}));
+    expectLinksReachFiles(project, "overview.htm");
 }
 
 // Each subfolder gets its page, titled after its path, one level further
@@ -67,8 +107,39 @@
     EXPECT_TRUE(contains(archive, "href=\"../../../../../../../css/project.css\""));
     // Exactly one entry: one cell and two fillers.
     EXPECT_EQ(countOf(archive, "<td width=\"33%\"></td>"), 2);
-    EXPECT_TRUE(project.exists("site/Engineering/Test/Test_report/ar/old/overview.htm"));
-    EXPECT_FALSE(project.exists("site/Engineering/Test/Test_report/ar/_private/overview.htm"));
+    EXPECT_TRUE(project.exists(kLibrary + "old/overview.htm"));
+    EXPECT_FALSE(project.exists(kLibrary + "_private/overview.htm"));
+    EXPECT_EQ(entriesOf(models), (Entries{"archive -> archive/overview.htm", "m.doc -> m.doc"}));
+    EXPECT_EQ(entriesOf(archive), (Entries{"v1.doc -> v1.doc"}));
+    EXPECT_EQ(entriesOf(page("old/overview.htm")), (Entries{"o.doc -> o.doc"}));
+    for (const char* path : {"models/overview.htm", "models/archive/overview.htm", "old/overview.htm"})
+        expectLinksReachFiles(project, path);
+}
+
+// The library's page has a name for each language, its subfolders' pages
+// one for both: the two library pages list the same.
+TEST_F(ProcessAssetLibraryPageTest, BothLanguagesListTheSameEntries) {
+    writePages(1);
+    const Entries second = entriesOf(page("overviewL2.htm"));
+    EXPECT_EQ(second.size(), 5u);
+    EXPECT_EQ(second, entriesOf(page("overview.htm")));
+    expectLinksReachFiles(project, "overviewL2.htm");
+    EXPECT_FALSE(project.exists(kLibrary + "models/overviewL2.htm"));
+}
+
+// The pages of an earlier generation are no entries; what came into the
+// library since is one, unless its name keeps it private.
+TEST_F(ProcessAssetLibraryPageTest, ALaterGenerationListsNewDocumentsButNoPages) {
+    writePages(1);
+    for (const char* file : {"d.doc", "models/n.doc", "models/_keep", "models/_draft/x.doc"})
+        project.write(kLibrary + file, "x");
+    writePages(0);
+    EXPECT_EQ(entriesOf(page("overview.htm")),
+              (Entries{"models -> models/overview.htm", "old -> old/overview.htm", "a.doc -> a.doc",
+                       "b.pdf -> b.pdf", "c.xls -> c.xls", "d.doc -> d.doc"}));
+    EXPECT_EQ(entriesOf(page("models/overview.htm")),
+              (Entries{"archive -> archive/overview.htm", "m.doc -> m.doc", "n.doc -> n.doc"}));
+    EXPECT_FALSE(project.exists(kLibrary + "models/_draft/overview.htm"));
 }
 
 // The library of "Test report" with symbolic links: to a folder and a
@@ -78,9 +149,9 @@
 class ProcessAssetLibraryLinksTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::filesystem::remove(project.dir / (kLibrary + "old-report.doc"));
+        std::filesystem::remove(project.dir / ("proj/" + kLibrary + "old-report.doc"));
         for (const char* file : {"a.doc", "models/m.doc", "models/archive/v1.doc"})
-            project.write(std::string("site/Engineering/Test/Test_report/ar/") + file, "x");
+            project.write(kLibrary + file, "x");
         project.dir.write("outside/shared/o.doc", "not the project's");
         project.dir.write("outside/secret.doc", "not the project's");
         link(project.dir / "outside/shared", "shared");
@@ -93,11 +164,10 @@
         m_outside = dumpFolder(project.dir / "outside");
     }
     void link(const std::string& target, const std::string& name) {
-        ASSERT_EQ(symlink(target.c_str(), (project.dir / (kLibrary + name)).c_str()), 0) << name;
-    }
-    std::string page(const std::string& path) const { return project.read(kLibrary.substr(5) + path); }
-
-    const std::string kLibrary = "proj/site/Engineering/Test/Test_report/ar/";
+        ASSERT_EQ(symlink(target.c_str(), (project.dir / ("proj/" + kLibrary + name)).c_str()), 0) << name;
+    }
+    std::string page(const std::string& path) const { return project.read(kLibrary + path); }
+
     PagesProject project;
     std::string m_outside;
 };
@@ -136,6 +206,15 @@
     // back to the library is listed, not walked.
     EXPECT_TRUE(contains(page("models/overview.htm"), "<a href=\"up/overview.htm\" >up</a>"));
     EXPECT_TRUE(contains(page("models/archive/overview.htm"), "v1.doc"));
+    // Nothing else is listed, and each link leads to a page or a document.
+    EXPECT_EQ(entriesOf(library),
+              (Entries{"again -> again/overview.htm", "latest -> latest/overview.htm",
+                       "loop -> loop/overview.htm", "models -> models/overview.htm", "a.doc -> a.doc"}));
+    EXPECT_EQ(entriesOf(page("models/overview.htm")),
+              (Entries{"archive -> archive/overview.htm", "up -> up/overview.htm", "m.doc -> m.doc"}));
+    EXPECT_EQ(entriesOf(page("models/archive/overview.htm")), (Entries{"v1.doc -> v1.doc"}));
+    for (const char* path : {"overview.htm", "models/overview.htm", "models/archive/overview.htm"})
+        expectLinksReachFiles(project, path);
 }
 
 // A library named by its path, outside the project: its folders get their
@@ -172,6 +251,13 @@
     EXPECT_TRUE(contains(models, "<a href=\"" + lib + "models/m.doc\"  target=\"_blank\" >m.doc</a>"));
     EXPECT_TRUE(contains(project.read(ar + "models/archive/overview.htm"),
                          "<a href=\"" + lib + "models/archive/v1.doc\"  target=\"_blank\" >v1.doc</a>"));
+    EXPECT_EQ(entriesOf(library), (Entries{"models -> models/overview.htm", "a.doc -> " + lib + "a.doc"}));
+    EXPECT_EQ(entriesOf(models), (Entries{"archive -> archive/overview.htm", "back -> ../overview.htm",
+                                          "m.doc -> " + lib + "models/m.doc"}));
+    EXPECT_EQ(entriesOf(project.read(ar + "models/archive/overview.htm")),
+              (Entries{"v1.doc -> " + lib + "models/archive/v1.doc"}));
+    for (const char* path : {"overview.htm", "models/overview.htm", "models/archive/overview.htm"})
+        expectLinksReachFiles(project, path);
 }
 
 } // namespace
